The iterator tests only report clearly on an iterator that already works. A walk that never reaches DONE keeps the test running without end. An event without a node crashes the test. The test that frees nodes during the walk records anything but an enter as an exit, so a wrong event can pass unseen, and it checks neither the getters nor the finished state. It also never frees the walk's root, although that is allowed. Faulty walks should fail with a readable message that names the table case, and freeing the root should be covered.

The job of these tests is to compare the event sequence of a walk with an expected string. That only works if the code that records the sequence is reliable when the iterator is wrong, because that is the one situation in which the test matters. At present two loops do the recording, the one in walk and a separate one in FreeingPassedNodesDuringTheWalk, and both of them assume a well-behaved iterator in ways that hide or garble a fault.

The loop in walk runs until vellix_iter_next returns VELLIX_EVENT_DONE and has no other way out. A mistake in the step logic of a stackless iterator easily turns into a cycle, for example when an empty container is entered again instead of being exited. For the empty paragraph case the present loop would then append "+paragraph" again and again, and the string would grow until the process runs out of memory or is killed. The comparison with the expected string would never be reached, so the run would not say which sequence was wrong.

The same loop does try to handle an event that is neither enter nor exit. It writes a "?" so that the comparison fails. But it then calls label on the current node in every case, and label reads n->type. If the iterator returns such an event, or even a proper enter or exit, together with a NULL node, the process crashes on that read and the "?" is lost along with the rest of the string.

The freeing test is weaker still. Its loop writes "+" for VELLIX_EVENT_ENTER and "-" for everything else. Suppose the iterator returned VELLIX_EVENT_NONE for the document where it should return VELLIX_EVENT_EXIT. The loop would record "-document ", which is just what the expected string ends with. The document is deliberately not freed in that loop, so the final shape would still be "document(block_quote)" as well, and the test would pass on a wrong event. The loop also never compares vellix_iter_get_event_type with the returned event, and it does not look at the node or the event type once DONE has arrived.

The cause of that last group is the duplication. The freeing test needs to act between two steps, walk offers no place for that, and so the loop is written a second time with fewer checks. Copying the missing checks into the second loop would repair it today and let the two drift apart again. I prefer to let walk take an optional callback that runs after each recorded event. The freeing test then passes in its policy for freeing nodes and inherits every check. std::function is already in use in this file for the build functions of the table, so this brings in no new include.

The order inside the loop matters for that callback. The label has to be built while the node still exists, so the callback comes last in each round, after the getters have been compared and the text has been appended. Nothing in the loop touches the node after the callback returns. The next thing that happens is the call to vellix_iter_next, which is the call that must cope with a freed node, and that is precisely what the freeing test wants to exercise.

For the endless walk I use a fixed limit of 64 events. The longest sequence that the tests expect is the nested inlines case with 16 events, and the freeing test has 15, so there is ample room for new cases. Counting the nodes of the tree and deriving an exact bound would be tighter, but it needs a second traversal, which becomes awkward when nodes disappear during the walk. With the limit, the paragraph that is entered forever gives a failure saying that there was no DONE within 64 events. It also gives a comparison whose actual value shows the repeated "+paragraph".

For a malformed event I stop the walk at once. An event that is neither enter nor exit, or one without a node, leaves no sound basis for the following steps, and freeing nodes on the strength of it would be worse. The helper adds a failure with the event's number and the sequence so far, and it returns the string with a "?" at the end. In the example above, the VELLIX_EVENT_NONE at the document now produces a message about event 0, and a string that ends in "-block_quote ?" instead of "-block_quote -document". Both the added failure and the comparison turn the test red.

The final checks move into the branch for DONE, but they demand the same as before: the event type getter must say VELLIX_EVENT_DONE and the node must be NULL. The getter comparison now runs before the DONE test, so one line covers the events of the walk and its end. Existing calls of walk with only an iterator keep working, because the callback defaults to an empty function that is not called.

The rule for when a node may be freed deserves a name, since two tests are going to use it. A leaf is passed at its enter event, and a container at its exit. The present condition tests the leaf property without the event, so it would free a leaf on any event at all. Tying leaves to the enter event changes nothing for a correct walk, in which a leaf has no other event, and it states the rule as the comment above the test already words it. The three kept types, soft break, document and block quote, remain exempt for their present reasons.

That rule also shows a gap. The freeing test says that containers may be freed right after their exit, yet it spares the document, which is the root of the walk. The iterator works out its next pair from the returned node before handing it over, and it documents that any node may be freed after its exit. At the root's exit the next pair is DONE with a NULL node, so the root should be no exception. A regression here, such as reading the root once more to decide whether the walk is over, would go unnoticed today.

I therefore want a test that frees everything, the root included. A paragraph with a text "a" and an empty emphasis should give "+paragraph +'a' +emph -emph -paragraph" and then DONE. A lone text node as the root covers the leaf side with "+'t'", where the root is gone after the only event. After each walk the allocator count should be 1, since every node is gone and the iterator is a single block. The iterator record keeps its own allocator pointer, so vellix_iter_free probably does not need the root, and the leak check of the fixture confirms that the block goes back.

Two smaller spots follow from the same aim. In the table test, the name of the case is attached only to the outer comparison, so a failure raised inside walk does not tell which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the inner failures and the comparison alike, which makes the separate message redundant. In the loop that calls next again after the end, the node getter is checked but the event type getter is not, although a repeated DONE should leave both in the finished state.

All of this stays within the test code and asks nothing new of the library. The sequence expected by the freeing test is the same fifteen events, only without the trailing space that its own loop used to leave behind. What the tests pin down in the end is that a wrong event, a missing node, a missing end and a read of a freed root each have a check aimed at them. A read of freed memory may still go unnoticed in an ordinary build, so that last one is most telling under an address sanitizer.

@@ -19,24 +19,40 @@
   return vellix::node_type_name(n->type);
 }
 
+// Far more events than any walk in these tests has: one that gets this far is going in circles.
+constexpr int max_events = 64;
+
+// Called after each recorded event of a walk; it may free the node where the iterator allows it.
+using event_fn = std::function<void(vellix_event_type, vellix_node *)>;
+
 // "+x" for an enter event, "-x" for an exit, space separated; the walk must
 // end with DONE and a NULL node.
-std::string walk(vellix_iter *it) {
+std::string walk(vellix_iter *it, const event_fn &after_event = nullptr) {
   // Goes on from wherever the iterator stands, so it can also record what is left of a walk after
   // a reset.
   std::string out;
-  vellix_event_type ev;
-  while ((ev = vellix_iter_next(it)) != VELLIX_EVENT_DONE) {
+  for (int events = 0; events < max_events; events++) {
+    vellix_event_type ev = vellix_iter_next(it);
+    vellix_node *n = vellix_iter_get_node(it);
     // The getters must describe the same event that the call to next has just returned.
-    EXPECT_EQ(ev, vellix_iter_get_event_type(it));
+    EXPECT_EQ(vellix_iter_get_event_type(it), ev);
+    if (ev == VELLIX_EVENT_DONE) {
+      EXPECT_EQ(n, nullptr);
+      return out;
+    }
     if (!out.empty()) out += " ";
-    // An event that is neither enter nor exit leaves a "?" in the string, which makes the
-    // comparison with the expected sequence fail.
-    out += (ev == VELLIX_EVENT_ENTER ? "+" : ev == VELLIX_EVENT_EXIT ? "-" : "?");
-    out += label(vellix_iter_get_node(it));
+    if ((ev != VELLIX_EVENT_ENTER && ev != VELLIX_EVENT_EXIT) || !n) {
+      // There may be no node to name, and no step after such an event can be trusted. The "?"
+      // makes the comparison with the expected sequence fail too.
+      ADD_FAILURE() << "event " << ev << (n ? "" : " without a node") << " after: " << out;
+      return out + "?";
+    }
+    out += (ev == VELLIX_EVENT_ENTER ? "+" : "-");
+    // The label reads the node, so it has to be recorded before the node may be freed.
+    out += label(n);
+    if (after_event) after_event(ev, n);
   }
-  EXPECT_EQ(vellix_iter_get_node(it), nullptr);
-  EXPECT_EQ(vellix_iter_get_event_type(it), VELLIX_EVENT_DONE);
+  ADD_FAILURE() << "no DONE within " << max_events << " events";
   return out;
 }
 
@@ -45,6 +61,12 @@
   std::string out = walk(it);
   vellix_iter_free(it);
   return out;
+}
+
+// Whether the walk is through with n after this event. Containers wait for their exit because
+// freeing one on entry would take away children still to be visited.
+bool is_last_event(vellix_event_type ev, const vellix_node *n) {
+  return ev == (vellix::is_leaf_type(n->type) ? VELLIX_EVENT_ENTER : VELLIX_EVENT_EXIT);
 }
 
 // Leaves produce a single enter event, while containers produce an enter and an exit even when
@@ -98,8 +120,10 @@
        "+block_quote +list +item +heading -heading -item +item -item -list -block_quote"},
   };
   for (const auto &c : cases) {
+    // Names the case in the failures that come from inside walk as well.
+    SCOPED_TRACE(c.what);
     vellix_node *root = c.build();
-    EXPECT_EQ(walk(root), c.events) << c.what;
+    EXPECT_EQ(walk(root), c.events);
     vellix_node_free(root);
   }
 }
@@ -134,6 +158,7 @@
   // Calling next again after the end must keep returning DONE and must not start the walk over.
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(vellix_iter_next(it), VELLIX_EVENT_DONE);
+    EXPECT_EQ(vellix_iter_get_event_type(it), VELLIX_EVENT_DONE);
     EXPECT_EQ(vellix_iter_get_node(it), nullptr);
   }
   EXPECT_EQ(vellix_iter_get_root(it), para);
@@ -192,26 +217,18 @@
        make(VELLIX_NODE_THEMATIC_BREAK),
        with(make(VELLIX_NODE_BLOCK_QUOTE), {make(VELLIX_NODE_PARAGRAPH)})});
   vellix_iter *it = vellix_iter_new(doc);
-  std::string seen;
-  vellix_event_type ev;
   // The current node may be gone by the time next is called again, so the iterator must have
   // worked out its next step beforehand and must not read the freed node.
-  while ((ev = vellix_iter_next(it)) != VELLIX_EVENT_DONE) {
-    vellix_node *n = vellix_iter_get_node(it);
-    // The label reads the node, so it has to be recorded before the node may be freed below.
-    seen += (ev == VELLIX_EVENT_ENTER ? "+" : "-") + label(n) + " ";
-    bool leaf = vellix::is_leaf_type(n->type);
-    // Containers wait for their exit because freeing one on entry would take away children still
-    // to be visited. The soft break is kept and goes with its paragraph. The document has to last
-    // until the final free, and the block quote is kept to be seen in the final shape.
-    if ((leaf && n->type != VELLIX_NODE_SOFTBREAK) ||
-        (ev == VELLIX_EVENT_EXIT && n->type != VELLIX_NODE_DOCUMENT &&
-         n->type != VELLIX_NODE_BLOCK_QUOTE))
-      vellix_node_free(n);
-  }
-  EXPECT_EQ(seen,
+  auto free_passed = [](vellix_event_type ev, vellix_node *n) {
+    // The soft break is kept and goes with its paragraph. The document has to last until the
+    // final free, and the block quote is kept to be seen in the final shape.
+    bool kept = n->type == VELLIX_NODE_SOFTBREAK || n->type == VELLIX_NODE_DOCUMENT ||
+                n->type == VELLIX_NODE_BLOCK_QUOTE;
+    if (!kept && is_last_event(ev, n)) vellix_node_free(n);
+  };
+  EXPECT_EQ(walk(it, free_passed),
             "+document +paragraph +'a' +emph +'b' +code -emph +softbreak -paragraph "
-            "+thematic_break +block_quote +paragraph -paragraph -block_quote -document ");
+            "+thematic_break +block_quote +paragraph -paragraph -block_quote -document");
   // The kept block quote is empty because its paragraph was freed on exit, so the parent's links
   // must have been updated during the walk.
   EXPECT_EQ(shape(doc), "document(block_quote)");
@@ -219,4 +236,24 @@
   vellix_node_free(doc);
 }
 
+// The root is no exception: it may be freed at its last event, and the
+// iterator must then finish without looking at it again.
+TEST_F(IterTest, FreeingTheRootAtItsLastEvent) {
+  auto free_all = [](vellix_event_type ev, vellix_node *n) {
+    if (is_last_event(ev, n)) vellix_node_free(n);
+  };
+  vellix_iter *it = vellix_iter_new(
+      with(make(VELLIX_NODE_PARAGRAPH), {make(VELLIX_NODE_TEXT, "a"), make(VELLIX_NODE_EMPH)}));
+  EXPECT_EQ(walk(it, free_all), "+paragraph +'a' +emph -emph -paragraph");
+  // Every node is gone, so the iterator's own block is the only one left.
+  EXPECT_EQ(vellix_test::stats().live, 1);
+  vellix_iter_free(it);
+
+  // A leaf root is already gone after the only event of its walk.
+  it = vellix_iter_new(make(VELLIX_NODE_TEXT, "t"));
+  EXPECT_EQ(walk(it, free_all), "+'t'");
+  EXPECT_EQ(vellix_test::stats().live, 1);
+  vellix_iter_free(it);
+}
+
 }  // namespace
